When a state machine scenario fails, the message is hard to use. It gives the scenario's label and two flat lists of calls, so the reader has to work out where they diverge and which operation caused each call. A wrong owner or step time is logged without saying what the state actually got, and a mistyped operation letter is skipped silently. Failures should show the operations played, the first differing call, the calls each operation caused, and the owner or step time received. An unknown operation should fail the test. Scenarios and expected calls stay as they are.

The test plays a string of operation letters on a machine, and the recording states append each call to one shared log. At the end, `EXPECT_EQ(log, scenario.calls)` compares that log with the expected calls. The check itself is strict enough, because any missing, extra or misplaced call makes it fail. The weakness is in what the failure tells the reader, who gets two vectors of strings and, through `SCOPED_TRACE`, the scenario's label.

The information lost is the link between a call and the operation that caused it. The log is flat, and `scenario.ops` appears in no message, so the reader must open the test, find the scenario by its label and replay the letters by hand. This matters for a machine whose main subtlety is timing: its header says that a successor named in one step is entered only at the start of the next. A call in the wrong step and a call in the wrong order within a step are different faults, and the flat list does not separate them.

I keep the log itself as it is, since the expected calls are written against it. Putting operation markers into the log would also show the boundaries, but then every expected list would need the markers too, and the scenarios would become harder to read. Instead I store the size of the log after each operation in a second vector, `callsAfter`. This is enough to cut the log into one slice per operation when a message is needed, and the comparison does not change.

The new helper `DescribeMismatch` builds the text. It first walks both lists while they agree and reports the first position where they do not, counted from 1. Then it prints one line per operation with its position, its letter and its calls. GoogleTest evaluates the streamed message only when the check fails, so a passing scenario pays only for the recorded sizes.

For example, suppose the operations are "ass" and the expected calls are A enter, A update, A next, A update, A next, but the last A next never comes. Today the message shows a list of five strings and a list of four. With the helper it also says "first difference at call 5: got no call, expected A next". Below that, operation 1 'a' has A enter, operation 2 's' has A update and A next, and operation 3 's' has only A update. The faulty step is then visible at once.

Two edge cases shape the helper. One list may be a prefix of the other, so both lookups at the differing position are guarded by the list's size and fall back to "no call". An operation may also cause nothing, as a step on an empty or finished machine should, and its line then says "no calls" rather than ending in a bare colon. The destroy operation needs no special treatment, because the size is read from the log and not from the machine.

The recording state hides facts of its own. `Update` logs "update with another dt" for any wrong step time, so a zero, a doubled step and a rounding error all look alike. I log the received value beside the one wanted. If `kDt` is 0.25 and a state gets 0.5, the entry changes from "A update with another dt" to "A update with dt 0.5 instead of 0.25". The stream uses `max_digits10` digits for a float, because the default six would print 0.25000003 as 0.25 and the message would seem to contradict itself. `std::to_string` has the same problem with its fixed six decimals, so I do not use it.

`Enter` has a similar blind spot: "enter without its owner" covers both a null owner and a pointer to some other machine. The first suggests that the owner is not set before the state is entered, while the second suggests that it is set to the wrong thing. I give the two cases separate texts. The correct case still logs exactly "enter", and the correct step still logs exactly "update", so the expected calls match as before.

The switch over the operations has no default branch, so a mistyped letter does nothing and the test carries on. Depending on the scenario, that either gives a confusing mismatch later or passes without testing what was meant. `ADD_FAILURE` in a default branch names the letter directly. I prefer it to a fatal assertion, because the remaining scenarios should still run. I also add the operations to the `SCOPED_TRACE` text, so the checks after the log comparison, such as the one on the current state's name, show them as well.

No separate test of the message text seems worthwhile, because it would tie the suite to wording that only people read. What has to hold is that the existing scenarios still pass with their expected calls untouched. The new texts are worth checking once by hand, by altering one expected call and one operation letter locally and reading the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,26 @@
     bool Enter() override {
         // A wrong owner changes the logged text, so the comparison of the whole log catches it
         // without a check of its own.
-        Note(GetOwner() == m_machine ? "enter" : "enter without its owner");
+        const StateMachine* owner = GetOwner();
+        if (owner == m_machine) {
+            Note("enter");
+        } else {
+            Note(owner == nullptr ? "enter without an owner" : "enter with another owner");
+        }
         if (m_role.stopInEnter) GetOwner()->Stop();
         return !m_role.refuseEnter;
     }
     void Update(float dt) override {
-        Note(dt == kDt ? "update" : "update with another dt");
+        if (dt == kDt) {
+            Note("update");
+        } else {
+            // With max_digits10 digits two different floats never print alike, so even a tiny
+            // change to the step shows in the log.
+            std::ostringstream call;
+            call.precision(std::numeric_limits<float>::max_digits10);
+            call << "update with dt " << dt << " instead of " << kDt;
+            Note(call.str().c_str());
+        }
         if (m_role.stopInUpdate) GetOwner()->Stop();
     }
     StateMachineState* Next() override {
@@ -86,6 +103,28 @@
 const Role kStopsInNext{"A", false, 1, &kB, false, false, true};
 const Role kStopsInUpdate{"A", false, 1, &kB, false, true, false};
 const Role kStopsInEnter{"A", false, 0, nullptr, true};
+
+// Explains a log that differs from the expected calls, for the message of the failed check: the
+// first call that differs, then the calls of each operation on a line of its own. callsAfter holds
+// the size of the log after each operation of ops.
+std::string DescribeMismatch(const char* ops, const std::vector<std::string>& log,
+                             const std::vector<std::size_t>& callsAfter,
+                             const std::vector<std::string>& expected) {
+    std::size_t same = 0;
+    while (same < log.size() && same < expected.size() && log[same] == expected[same]) ++same;
+    std::ostringstream text;
+    text << "first difference at call " << same + 1 << ": got " << (same < log.size() ? log[same] : "no call")
+         << ", expected " << (same < expected.size() ? expected[same] : "no call") << "\ncalls by operation:";
+    std::size_t call = 0;
+    for (std::size_t i = 0; i < callsAfter.size(); ++i) {
+        text << "\n  " << i + 1 << " '" << ops[i] << "':";
+        if (call == callsAfter[i]) text << " no calls";
+        for (const char* separator = " "; call < callsAfter[i]; ++call, separator = ", ") {
+            text << separator << log[call];
+        }
+    }
+    return text.str();
+}
 }  // namespace
 
 // Plays each string of operations on a fresh machine and compares the complete log in order, so a
@@ -170,10 +209,12 @@
          false},
     };
     for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.label);
+        SCOPED_TRACE(std::string(scenario.label) + " (operations \"" + scenario.ops + "\")");
         // Declared before the machine, so it is destroyed after it: states still alive at the end
         // of the scenario write their deletion here.
         std::vector<std::string> log;
+        // The size of the log after each operation, so a failure can tell which one caused a call.
+        std::vector<std::size_t> callsAfter;
         const StateMachine* owner = nullptr;
         auto machine = std::make_unique<StateMachine>();
         // Set before any state can be entered, since Enter compares its owner with it.
@@ -195,11 +236,15 @@
                 case 'd':
                     machine.reset();
                     break;
+                default:
+                    ADD_FAILURE() << "unknown operation '" << *op << "'";
+                    break;
             }
+            callsAfter.push_back(log.size());
         }
         // Compared while the machine is still alive, so a state left running, such as A in "ass",
         // has no deletion in its expected calls.
-        EXPECT_EQ(log, scenario.calls);
+        EXPECT_EQ(log, scenario.calls) << DescribeMismatch(scenario.ops, log, callsAfter, scenario.calls);
         // After 'd' there is no machine left to ask.
         if (machine == nullptr) continue;
         // The cast holds because the test starts nothing but recording states; a null current
